When the counted-loop pass gives up on an innermost loop that has bounds checks, or leaves one check of such a loop in place, it does so silently. Nobody tuning guest code can tell a loop that is too large from one whose turns cannot be counted or whose address steps unevenly. We want a readable reason for each of these refusals, naming the loop and its function, available through LLVM's missed-optimization remarks under the pass name `counted-loops`. With those remarks not enabled, nothing new may be reported, and the generated code must stay the same either way.

The pass has several grounds for refusing a loop, and at present they all look alike. `plan_for` tests `may_plan`, the loop's form, the count of its turns and the cost of that count, and each failure ends in a bare `std::nullopt`. Inside the walk over the checks, an address that does not qualify ends in a plain `return`, so that check simply never reaches the plan. `covered_at_entry` returns an empty `Test` in the same way. Each refusal is correct, because the loop then keeps its checks, but the cause is lost where it is known.

That matters because a refusal is invisible in the results. The guest computes the same thing, only with a check on every turn. Someone who expects a loop to be covered has to step through the pass to learn which condition failed, and the remedies differ a great deal: a loop that is too large is a different matter from one whose address steps by a value that varies.

LLVM already has a channel for this, the missed-optimization remark, so I use `OptimizationRemarkMissed` rather than writing to a stream or inventing a result type. The entry point returns `void`, and the header's contract should stay as it is, so handing reasons back to callers is not an option here. A remark reaches whoever has enabled it, through the `LLVMContext` that the function already belongs to.

The helper asks the diagnostic handler whether missed remarks are enabled for `counted-loops` before it builds anything. I do not rely on `diagnose` alone to filter, since a handler installed by the embedding program may be given remarks it never asked for. With the explicit test, a program that has not enabled them gets nothing new. The helper also tolerates a context without a handler. JIT code probably carries no debug locations, so the text itself names the loop and the function.

To give a reason for size and calls, `may_plan` has to be taken apart. I move the search for a check into `has_check` and the two cost conditions into `not_worth`, which returns the reason or `nullptr`. `may_plan` remains as the conjunction of the same conditions, so its answer is the same for any loop. `plan_for` uses the parts directly. It stays quiet about outer loops and loops without a check: an outer loop is never a candidate, and a loop without checks has nothing to keep.

One consequence is that `plan_for` now looks for a check before it tests the size, whereas `may_plan` tests the size first. A large innermost loop therefore has its comparisons examined even with remarks off. That is one walk over the loop's instructions, and innermost loops do not overlap, so the total work stays linear in the function. I prefer that to a second path that exists only for reporting.

The order of the remaining conditions needs care as well. Today the preheader, the exits and the LCSSA form are tested before the turns are counted. If an uncountable loop has not been normalized, which is probably the common case, reporting in that order would blame its form when the real cause is the count. So I count the turns first and test the form afterwards. Every one of these failures leads to the same `std::nullopt`, so the order changes the reason given and not which loops are planned. Within the count, the test for `SCEVCouldNotCompute` still precedes the use of the type, and cost becomes a separate reason.

For the individual checks, the remark says that the loop keeps a bounds check, not that it keeps its bounds checks, because the other checks of the same loop may still be covered. When `plan.checks` ends up empty, no further message is needed, as each check has already been explained. The existing condition on the step joins a missing constant with a constant wider than 32 significant bits. Those are different problems, so I separate them and group the wide constant with the steps beyond `max_step`.

Take an address that steps by 2^40 bytes a turn. The constant needs 42 significant bits, so the present lines return without a word, exactly as they do for a step held in a variable. With the new lines the first case reports that its address steps too far each turn, and the second that its address steps by no constant. A step of exactly `max_step`, or of `-max_step`, is accepted under both. `getSExtValue` is still reached only after the width test, so an oversized constant cannot trip it.

As a second example, take an innermost loop with header `scan` in function `f` that has a check and one instruction more than `max_loop_instructions`. Now `may_plan` answers false and `plan_for` returns `std::nullopt`. Afterwards it still returns `std::nullopt`, and with the remarks enabled the text reads "loop scan of f keeps its bounds checks: it is too large to copy". In `covered_at_entry` I fold the expansion tests into one `safe` flag, so that the turns and the addresses share a single reason, and the empty `Test` is still returned before any code is inserted.

The remark class is declared in `llvm/IR/DiagnosticInfo.h`, which the shared LLVM header does not include by name. I include it here between the same kind of warning pragmas the project puts around LLVM's headers. If it already arrives through another header, its include guard makes this harmless.

A test should install a diagnostic handler that enables missed remarks for `counted-loops` and run the pass on small functions: one loop too large, one that calls, one with no countable exit, and one with both a constant and a variable step. It should pin the reason in each case, and for the last that the constant-step check is still covered. The same inputs without the remarks enabled should deliver nothing to the handler and give identical IR.

@@ -25,6 +25,17 @@
 // 2^32 on every turn, so the address never wrapped.
 #include "counted_loops.hpp"
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+#pragma GCC diagnostic ignored "-Wshadow"
+#pragma GCC diagnostic ignored "-Wconversion"
+#pragma GCC diagnostic ignored "-Wsign-conversion"
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+#pragma GCC diagnostic ignored "-Wuseless-cast"
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#include <llvm/IR/DiagnosticInfo.h>
+#pragma GCC diagnostic pop
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -46,6 +57,21 @@
 // saves.
 constexpr uint64_t min_turns = 16;
 constexpr uint64_t max_turns = uint64_t{1} << 24;
+// The name this pass's remarks are asked for by
+// (-pass-remarks-missed=counted-loops).
+constexpr const char* pass_name = "counted-loops";
+
+// Tells why a loop keeps all or one of its checks, as a missed remark:
+// nothing where the context's handler does not ask for this pass's.
+void tell_kept(const llvm::Loop& loop, llvm::StringRef what, llvm::StringRef why) {
+  const llvm::Function& f = *loop.getHeader()->getParent();
+  llvm::LLVMContext& context = f.getContext();
+  const llvm::DiagnosticHandler* handler = context.getDiagHandlerPtr();
+  if (!handler || !handler->isMissedOptRemarkEnabled(pass_name)) return;
+  llvm::OptimizationRemarkMissed remark(pass_name, "KeepsChecks", loop.getStartLoc(), loop.getHeader());
+  remark << "loop " << loop.getName() << " of " << f.getName() << " keeps " << what << ": " << why;
+  context.diagnose(remark);
+}
 
 // A check every turn of a loop passes once its address range lies within
 // the size at the entry: the range's first and last address (as values
@@ -94,14 +120,25 @@
   return false;
 }
 
-// Whether a loop may be worth a plan: innermost, small, calling nothing
-// (a loop that calls is mostly one that stops early, a search through
-// a chain bounded by a count), with a check.
-bool may_plan(const llvm::Loop& loop, FirstMemory memory) {
-  if (!loop.isInnermost() || instructions_in(loop) > max_loop_instructions || calls(loop)) return false;
+bool has_check(const llvm::Loop& loop, FirstMemory memory) {
   bool any = false;
   for_each_check(loop, memory, [&](const BoundsCheck&) { any = true; });
   return any;
+}
+
+// Why an innermost loop is not worth a plan, nullptr where it may be: it
+// is large, or it calls (a loop that calls is mostly one that stops
+// early, a search through a chain bounded by a count).
+const char* not_worth(const llvm::Loop& loop) {
+  if (instructions_in(loop) > max_loop_instructions) return "it is too large to copy";
+  if (calls(loop)) return "it calls a function";
+  return nullptr;
+}
+
+// Whether a loop may be worth a plan: innermost, small, calling nothing,
+// with a check.
+bool may_plan(const llvm::Loop& loop, FirstMemory memory) {
+  return loop.isInnermost() && !not_worth(loop) && has_check(loop, memory);
 }
 
 // A phi in a loop that joins one operation made alike on each way in (a
@@ -225,13 +262,22 @@
 
 std::optional<Plan> plan_for(llvm::Loop& loop, llvm::ScalarEvolution& se, const llvm::DominatorTree& tree,
                              FirstMemory memory) {
-  if (!may_plan(loop, memory) || !loop.getLoopPreheader() || !loop.hasDedicatedExits() || !loop.isSafeToClone() ||
-      !loop.isLCSSAForm(tree))
+  if (!loop.isInnermost() || !has_check(loop, memory)) return std::nullopt;
+  auto keep = [&](llvm::StringRef why) {
+    tell_kept(loop, "its bounds checks", why);
     return std::nullopt;
+  };
+  if (const char* why = not_worth(loop)) return keep(why);
+  // The count before the form, so that the reason told is the count where
+  // both fail.
   const llvm::SCEV* turns = most_turns(loop, se);
-  if (llvm::isa<llvm::SCEVCouldNotCompute>(turns) || !cheap(turns) || !se.isLoopInvariant(turns, &loop) ||
+  if (llvm::isa<llvm::SCEVCouldNotCompute>(turns) || !se.isLoopInvariant(turns, &loop) ||
       !turns->getType()->isIntegerTy() || turns->getType()->getIntegerBitWidth() > 64)
-    return std::nullopt;
+    return keep("its turns cannot be counted at the entry");
+  if (!cheap(turns)) return keep("the count of its turns costs too much to compute");
+  if (!loop.getLoopPreheader() || !loop.hasDedicatedExits() || !loop.isSafeToClone() || !loop.isLCSSAForm(tree))
+    return keep("its form does not allow a copy");
+  auto leave = [&](llvm::StringRef why) { tell_kept(loop, "a bounds check", why); };
   Plan plan{&loop, turns, {}};
   for_each_check(loop, memory, [&](const BoundsCheck& c) {
     Covered covered{c.compare, c.fails_if, nullptr, false, 0, c.end};
@@ -245,14 +291,16 @@
       covered.address = a;
     } else if (auto* rec = llvm::dyn_cast<llvm::SCEVAddRecExpr>(a); rec && rec->getLoop() == &loop && rec->isAffine()) {
       auto* step = llvm::dyn_cast<llvm::SCEVConstant>(rec->getStepRecurrence(se));
-      if (!step || step->getAPInt().getSignificantBits() > 32) return;
-      covered.step = step->getAPInt().getSExtValue();
-      if (covered.step > max_step || covered.step < -max_step) return;
+      if (!step) return leave("its address steps by no constant");
+      const llvm::APInt& by = step->getAPInt();
+      if (by.getSignificantBits() > 32 || by.getSExtValue() > max_step || by.getSExtValue() < -max_step)
+        return leave("its address steps too far each turn");
+      covered.step = by.getSExtValue();
       covered.address = rec->getStart();
     } else {
-      return;
-    }
-    if (!cheap(covered.address)) return;
+      return leave("its address does not step evenly");
+    }
+    if (!cheap(covered.address)) return leave("its first address costs too much to compute");
     plan.checks.push_back(covered);
   });
   if (plan.checks.empty()) return std::nullopt;
@@ -271,9 +319,12 @@
                       llvm::LoopInfo& loops) {
   llvm::BasicBlock* preheader = plan.loop->getLoopPreheader();
   llvm::SCEVExpander expander(se, preheader->getModule()->getDataLayout(), "counted");
-  if (!expander.isSafeToExpandAt(plan.turns, preheader->getTerminator())) return {};
-  for (const Covered& c : plan.checks)
-    if (!expander.isSafeToExpandAt(c.address, preheader->getTerminator())) return {};
+  bool safe = expander.isSafeToExpandAt(plan.turns, preheader->getTerminator());
+  for (const Covered& c : plan.checks) safe = safe && expander.isSafeToExpandAt(c.address, preheader->getTerminator());
+  if (!safe) {
+    tell_kept(*plan.loop, "its bounds checks", "its range cannot be computed at the entry");
+    return {};
+  }
   llvm::IRBuilder<> b(preheader->getTerminator());
   llvm::Type* i64 = b.getInt64Ty();
   llvm::Value* turns = expander.expandCodeFor(plan.turns, plan.turns->getType(), preheader->getTerminator());
